Under Wine, the shortcut tests accept a link to the wrong file, because they only check that its target lies somewhere in the temporary tree. For a program with plain ASCII names, a wrong target should fail a test under Wine as it does on Windows.

In the first shortcut test, the exact comparison of `link.path` with the program stands inside `if (!test::underWine())`. Under Wine the only remaining check on the target is the `rfind` call, which asks whether `link.path` begins with the root of the tree and a backslash. The program and the shortcut's folder both lie under that root, so the prefix cannot tell the program from its neighbours. A `CreateShortcut` that stores the wrong target would still pass there.

The exact comparison cannot simply run everywhere, because the program's names in that test lie outside any code page and Wine gives back '?' for such characters. I also don't want to work out which question marks Wine would produce, since that would tie the test to details such as how a surrogate pair is replaced. ASCII names avoid the problem, so I prefer a separate case with `bin\Sorvane.exe` and a full comparison on both systems. The non-ASCII case keeps its checks as they are, and a comment beside the prefix check says how little it proves.

Suppose the link wrongly holds `<root>\SendTo\Sorvane.lnk` under Wine. The present prefix check finds the root at index 0 and passes. In the new case the expected target is `<root>\bin\Sorvane.exe`, so the same wrong value fails. If the link holds `<root>\bin\Sorvane.exe`, the prefix check and the new comparison both pass.

The new case should also pin the argument `/starup` and the working folder `<root>\bin`, so that it describes a complete link. It passes the folder with a trailing backslash and leaves it to `CreateShortcut` to make it, which the declaration of that function promises. The temporary folder itself must have a name that Wine can keep, but the prefix check already depends on that, so the new case brings no new requirement.

@@ -55,6 +55,8 @@
     if (!test::underWine()) {
         EXPECT_EQ(link.path, WindowsTempTree::wide(program));
     }
+    // All that is compared under Wine, and any file of the tree passes it; a
+    // target with ASCII names, which Wine keeps, is compared whole below.
     EXPECT_EQ(link.path.rfind(WindowsTempTree::wide(tree.root() + "\\"), 0), 0U);
     EXPECT_EQ(link.arguments, L"/starup");
     EXPECT_EQ(link.workingFolder, WindowsTempTree::wide(tree.path("\xE7\xA8\x8B")));
@@ -74,5 +76,20 @@
     EXPECT_FALSE(test::pathExists(blocked + "\\inner\\Sorvane.lnk"));
 }
 
+TEST(WindowsShortcut, PointsAtTheWholeAsciiTargetUnderWineToo) {
+    WindowsTempTree tree;
+    // Only ASCII below the root, so that Wine gives back every character and
+    // no other file of the tree can pass for the program.
+    const std::string program = tree.writeFile("bin\\Sorvane.exe", "MZ");
+    const std::string folder = tree.path("SendTo");  // made by CreateShortcut
+    CreateShortcut(program, folder + "\\", "Sorvane");
+
+    ASSERT_TRUE(test::pathExists(folder + "\\Sorvane.lnk"));
+    const LinkContents link = readLink(WindowsTempTree::wide(folder + "\\Sorvane.lnk"));
+    EXPECT_EQ(link.path, WindowsTempTree::wide(program));
+    EXPECT_EQ(link.arguments, L"/starup");
+    EXPECT_EQ(link.workingFolder, WindowsTempTree::wide(tree.path("bin")));
+}
+
 }  // namespace
 }  // namespace sorvane::platform
